The checks on a failing module call are looser than the launcher needs. For the causes of a failure only the type names are compared, so a lost message would pass. The property changes of a failing call are checked only by the name of one added entry: its value, its user-set mark and removals go unchecked. Nothing tests that a call following a failed one sees the launcher's properties rather than leftovers. Please cover these points, along with a failure raised without a message and one whose cause is not an exception class. The existing checks must stay at least as strict.

The launcher raises a FailureValue again as the same failure, so the whole chain matters to it: each link carries a typeName and an optional message. The test for thrown exceptions checks both fields for the outermost failure. For the causes it copies only cause.typeName into a vector of strings and compares that with causeTypes. The messages of the causes are never looked at.

The first case shows the effect. It throws an I/O failure "outer", caused by a Failure of kRuntimeException without a message, which is in turn caused by std::runtime_error("root"). Today the comparison sees "java.lang.RuntimeException" and "std::exception", and it would pass just as well if "root" were dropped, or if the middle link were given an invented message. With the message included, the expected list is "java.lang.RuntimeException" with no message, then "std::exception" with "root". Either mistake then fails the test.

FailureValue::Link has no operator==, and a test is no reason to give an interface type one. I could compare two parallel vectors, one of type names and one of messages, but then a mismatch is harder to read and the expected values of one cause sit in two places. A std::pair of the type name and the optional message already compares, and it keeps each expected cause together in the table. A local alias keeps the declarations short, and the pair only needs the utility header.

The same table lacks two kinds of failure that the platform layer can produce. The first is a Failure whose cause is not an exception class. The table throws the int 42 only as the outermost value, so the naming of such a cause further down the chain is untested. A LinkageFailure with the message "not loaded" and 42 as its cause should give "java.lang.LinkageError", that message, and one cause named "unknown exception" without a message. That follows from how the platform's failureChain describes each link, which failureValueOf probably relies on.

The second is a Failure raised with no message and no cause. The only outermost value without a message today is the int, which is not a Failure at all. A Failure of kIllegalStateException with std::nullopt should cross as its type name with the message still absent, and not as an empty text. The existing comparison of failure.message with c.message tells those two apart, because an empty string in an optional is not equal to std::nullopt.

The property side of the failing call is also thin. The lambda sets test.before.failing to "x" and then throws, but the check matches only the entry's name through Field. An entry that came back with an empty value, or with userSet false, would pass. The launcher applies these changes to its own store, so I compare with the complete PropertyEntry: the name, "x" and true. ElementsAre still requires exactly one entry, so nothing gets looser, and Field is no longer needed.

Removals have no check at all when the call fails. I let the lambda also remove test.dropped before it rethrows, and expect exactly that name in outcome.changes.removed. In runCall the changes are computed after the inner catch, so a removal should survive the throw just as a set does. The comment above those statements has to speak of several changes rather than one.

The remaining gap is what a failed call leaves behind. The property store is process-wide in the module's copy of the platform layer, and a throw skips whatever the body might have tidied up. What protects the next call is that runCall adopts the passed state first, and the store's restore replaces every entry. No check states this directly, so I add a test with two calls on one state. The first call changes test.given, adds test.left.behind, removes test.dropped and throws. The second call reads all three and should return "1 2 absent". Without a fresh start it would return "changed  3", with a gap where test.dropped was.

The second call changes nothing itself, so both parts of its changes should be empty, which IsEmpty states plainly. This also catches leftovers that the returned text would not mention. I limit the test to properties on purpose: the environment, the working directory and the executable path keep the first value they adopt in a process. A second call with different values for those would not see them, and expecting otherwise would be wrong.

All of this stays within the tests, since the module's behaviour should already be what these checks describe. The new failures belong in the existing table, because its loop then applies the cause comparison and the property checks to them without extra code. The call that follows a failure needs a test of its own, because it is about two calls in sequence. I also attach c.typeName to the cause comparison, so that a mismatch names the case it comes from.

@@ -12,6 +12,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/failure.h"
@@ -26,7 +27,7 @@
 using resolver_interface::ProcessState;
 using resolver_interface::PropertyEntry;
 using ::testing::ElementsAre;
-using ::testing::Field;
+using ::testing::IsEmpty;
 
 // A launcher's state that differs from this process's in every part.
 ProcessState launcherState() {
@@ -67,41 +68,81 @@
 }
 
 TEST(ModuleCall, WhateverTheCallThrowsBecomesAFailureValue) {
+  // A cause's type name and message, as a pair because FailureValue::Link has no comparison.
+  using Link = std::pair<std::string, std::optional<std::string>>;
   struct Case {
     std::exception_ptr thrown;
     std::string typeName;
     std::optional<std::string> message;
-    std::vector<std::string> causeTypes;
+    std::vector<Link> causes;
   };
   // The first case nests three levels. The outermost becomes the failure itself and the other two
-  // become its causes, from the outside in. A C++ standard exception is named std::exception
-  // whatever its class, and a thrown int has neither a message nor causes.
+  // become its causes, from the outside in, the first of them without a message. A C++ standard
+  // exception is named std::exception whatever its class, and a thrown int has neither a message
+  // nor causes. The last two are a Failure caused by such an int, and a Failure with a type name
+  // alone, whose missing message must not turn into an empty one.
   const Case cases[] = {
       {std::make_exception_ptr(platform::ioFailure(
            "outer", std::make_exception_ptr(platform::Failure(platform::kRuntimeException, std::nullopt,
                                                               std::make_exception_ptr(std::runtime_error("root")))))),
        "java.io.IOException",
        "outer",
-       {"java.lang.RuntimeException", "std::exception"}},
+       {{"java.lang.RuntimeException", std::nullopt}, {"std::exception", "root"}}},
       {std::make_exception_ptr(std::bad_alloc()), "std::exception", "std::bad_alloc", {}},
       {std::make_exception_ptr(42), "unknown exception", std::nullopt, {}},
+      {std::make_exception_ptr(
+           platform::LinkageFailure("not loaded", platform::kLinkageError, std::make_exception_ptr(42))),
+       "java.lang.LinkageError",
+       "not loaded",
+       {{"unknown exception", std::nullopt}}},
+      {std::make_exception_ptr(platform::Failure(platform::kIllegalStateException, std::nullopt)),
+       "java.lang.IllegalStateException",
+       std::nullopt,
+       {}},
   };
   for (const Case& c : cases) {
     auto outcome = runCall<int>(launcherState(), [&]() -> int {
-      // Set before the throw, so that there is a change that could get lost when the call fails.
-      platform::Properties::process().set("test.before.failing", "x");
+      // Made before the throw, so that there are changes that could get lost when the call fails.
+      platform::Properties& properties = platform::Properties::process();
+      properties.set("test.before.failing", "x");
+      properties.remove("test.dropped");
       std::rethrow_exception(c.thrown);
     });
     ASSERT_TRUE(std::holds_alternative<FailureValue>(outcome.result)) << c.typeName;
     const FailureValue& failure = std::get<FailureValue>(outcome.result);
     EXPECT_EQ(failure.failure.typeName, c.typeName);
     EXPECT_EQ(failure.failure.message, c.message);
-    std::vector<std::string> causeTypes;
-    for (const auto& cause : failure.causes) causeTypes.push_back(cause.typeName);
-    EXPECT_EQ(causeTypes, c.causeTypes);
-    EXPECT_THAT(outcome.changes.set, ElementsAre(Field(&PropertyEntry::name, "test.before.failing")))
+    std::vector<Link> causes;
+    for (const auto& cause : failure.causes) causes.emplace_back(cause.typeName, cause.message);
+    EXPECT_EQ(causes, c.causes) << c.typeName;
+    EXPECT_THAT(outcome.changes.set, ElementsAre(PropertyEntry{"test.before.failing", "x", true}))
         << "changes made before the failure still cross";
+    EXPECT_THAT(outcome.changes.removed, ElementsAre("test.dropped")) << "and so do removals";
   }
+}
+
+TEST(ModuleCall, ACallAfterAFailedOneStartsFromTheLaunchersProperties) {
+  const ProcessState state = launcherState();
+  auto failed = runCall<int>(state, []() -> int {
+    platform::Properties& properties = platform::Properties::process();
+    properties.set("test.given", "changed");
+    properties.set("test.left.behind", "3");
+    properties.remove("test.dropped");
+    throw platform::Failure(platform::kIllegalStateException, "stopped");
+  });
+  ASSERT_TRUE(std::holds_alternative<FailureValue>(failed.result));
+
+  // The store outlives the failed call, so each of its three changes would show up here if the
+  // next call did not begin with the passed state.
+  auto next = runCall<std::string>(state, [] {
+    const platform::Properties& properties = platform::Properties::process();
+    return properties.getOr("test.given", "") + " " + properties.getOr("test.dropped", "") + " " +
+           properties.getOr("test.left.behind", "absent");
+  });
+  ASSERT_TRUE(std::holds_alternative<std::string>(next.result));
+  EXPECT_EQ(std::get<std::string>(next.result), "1 2 absent");
+  EXPECT_THAT(next.changes.set, IsEmpty());
+  EXPECT_THAT(next.changes.removed, IsEmpty());
 }
 
 }  // namespace
